The gauge tests count how many segments are painted lit, but they do not look at which ones. A gauge that lights the right number in the wrong place, or leaves holes in the row, passes today. Make the tests check that the lit segments run unbroken from the left end, both after a value is set and after a refused setting. Also cover several values set one after another on the same gauge, rising, falling, jumping and repeated: each must leave the row that a new gauge set straight to that value shows. Every existing check stays.

The helper's `lit()` turns the canvas surface into an image, samples the centre of each segment and adds one for each sample that equals `kLit`. It returns -1 as soon as a sample is neither `kLit` nor `kUnlit`. The loop knows the index of every segment it samples, but that position is lost in the sum. Every check built on `lit()` therefore answers how many segments are lit, and none can answer which.

That matters because a segmented gauge is read by its shape. Take a gauge of twenty segments at half of its range. A correct picture has the ten left segments lit, and `lit()` returns 10. If the drawing lit the ten right segments instead, or every second one, `lit()` would still return 10 and `QCOMPARE(g.lit(), lit)` would pass. The user would see a broken gauge while the tests stay green.

The position matters most when a gauge changes from one value to another. `CProgressBar` keeps `m_drawnLit`, described as what the canvas shows now, with -1 meaning that it must be drawn in full. So the gauge probably repaints only the segments between the old count and the new one. Code of that kind tends to go wrong by one segment or at the wrong end, and it depends on the previous value. The value test sets one value and then goes back to 0, which exercises very little of that.

I want the helper to return the row itself. A new `picture()` keeps the existing sampling and produces a string with one character per segment, left to right: `#` for lit, `.` for unlit and `?` for any other colour. A string suits this well, because `QCOMPARE` prints both sides when they differ, and `##..####` against `######..` shows the fault at a glance. A list of booleans would carry the same facts, but it would read worse in a failure and would have no room for the unexpected colour.

`lit()` stays, with the same meaning, because the existing comparisons use it. It becomes a count over `picture()`: -1 if the string contains `?`, otherwise the number of `#`. The one difference inside is that sampling no longer stops at the first odd colour, which does not alter the result. Keeping a single sampling loop also means that the count and the row cannot disagree about where a segment is. The comment on the two colours names `lit()` as the function that tells them apart, so it has to name `picture()` instead.

For the expected side I add a small function, `Leading(lit, count)`, which builds a row of `lit` hashes followed by `count - lit` dots. With 10 and 20 it gives ten hashes and ten dots. The misplaced drawing above gives ten dots and ten hashes, so the new comparison fails where the count alone passes. That lamps light from the left is my reading of a gauge that remembers a single lit count. The drawing code is the place to confirm it, but I expect no other order.

In the value test I put the row comparison right after the count, and keep the count. If the number is wrong, the first failure says so in plain figures; if only the place is wrong, the second one shows the row. The expected length comes from `segmentCount()`, so the check concerns position only. The step back to 0 needs nothing more, because a count of 0 already means that no sampled segment is lit or oddly coloured.

The new test sets a list of values on one gauge. After each value it builds a second gauge of the same size, sets it straight to that value, and expects the first to show that many leading segments. I considered writing the expected count for each value by hand, but that would fix the rounding of a partial segment a second time, and the value test's rows already give the expected count. Comparing with a new gauge asks just the question I care about: whether the way to a value leaves traces in the picture.

The value lists follow the ways such repainting can fail. The rising and falling lists hold neighbours such as 4, 5 and 6, which lie around a segment's edge when twenty segments share a range of 100, as well as larger steps. The jumping list goes between full, empty and the middle. The repeated list sets 50, 0 and 100 twice each, where a second identical value should leave the row alone. One more list runs on a 110-pixel canvas, so that the result does not rest on a single width. The test does not set a range, because the gauge starts at 0 to 100, and every value lies within that.

As a concrete walk, take 100 and then 60 on the wide canvas, assuming its twenty segments. The new gauge at 60 has twelve lit, so the expected row is twelve hashes and eight dots. If going down cleared the eight left segments instead of the eight right ones, `lit()` on the walked gauge would still be 12, while its row would start with eight dots and the comparison would fail. Because this happens inside a loop, the failure text names the value together with the row shown and the row expected; otherwise a long list would leave the reader guessing which step failed.

An unexpected colour must not slip through either. If the new gauge has one, its `lit()` is -1, and `Leading` then returns no hashes and one dot too many, since `QString` treats a negative length as empty. That row is longer than any real row of the same gauge, so the comparison fails. If only the walked gauge has one, its row contains `?`, which `Leading` never produces.

After a refusal, the test compares the range, the value, a segment count of 8 and the lit count with what they were. I add the row there as well, as `Leading(litBefore, 8)`, so that a refused setting that repaints the same number of segments elsewhere is caught. The introductory comment should also say that the helper reads which segments are lit, since it speaks only of counting them. The cases for the new test live beside it in its own `_data()` function, so the shared text tables need no new section.

@@ -2,8 +2,9 @@
  * Tests a segmented gauge drawn on a picture canvas: the canvas is narrowed to hold whole
  * segments, a value lights its share of them, and a refused setting throws a GaugeError while
  * leaving range, value, segments and canvas as they were. The Gauge helper ties the gauge to its
- * canvas and counts lit segments by reading the drawn picture back, so each check rests on what is
- * painted and not on the gauge's own state.
+ * canvas and reads the drawn picture back, both how many segments are lit and which ones, so each
+ * check rests on what is painted and not on the gauge's own state. Lit segments must run unbroken
+ * from the left, whatever values the gauge showed before.
  */
 #include "support/Fixture.h"
 #include "support/Table.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 namespace {
-// The two colours must differ, since lit() tells segments apart only by these exact values.
+// The two colours must differ, since picture() tells segments apart only by these exact values.
 const QColor kLit(0x80, 0x80, 0x80);
 const QColor kUnlit(0xC0, 0xC0, 0xC0);
 
@@ -33,25 +34,37 @@
         canvas.setFixedSize(width + canvas.frameWidth() * 2, height + canvas.frameWidth() * 2);
         gauge.setCanvas(&canvas);
     }
-    // Segments drawn lit, counted from the picture itself; -1 for a colour neither lit nor unlit.
-    int lit() const
+    // The segments as painted, left to right: '#' lit, '.' unlit, '?' a colour that is neither.
+    QString picture() const
     {
         const QImage image = canvas.surface().toImage();
-        int lit = 0;
+        QString segments;
         for (int i = 0; i < gauge.segmentCount(); ++i) {
             // Samples the centre of segment i: the margin, then i segments and gaps, then half a
             // segment.
             const int x = gauge.margin() + i * (gauge.segmentWidth() + gauge.gap()) + gauge.segmentWidth() / 2;
             const QColor c = image.pixelColor(x, gauge.margin() + gauge.segmentHeight() / 2);
-            // Any other colour means the picture is not as expected, and -1 fails the comparison
-            // instead of miscounting.
-            if (c != kLit && c != kUnlit)
-                return -1;
-            lit += c == kLit;
+            segments += c == kLit ? QLatin1Char('#') : c == kUnlit ? QLatin1Char('.') : QLatin1Char('?');
         }
-        return lit;
+        return segments;
+    }
+    // Segments drawn lit, counted from the picture itself; -1 for a colour neither lit nor unlit.
+    int lit() const
+    {
+        const QString segments = picture();
+        // Any other colour means the picture is not as expected, and -1 fails the comparison
+        // instead of miscounting.
+        if (segments.contains(QLatin1Char('?')))
+            return -1;
+        return int(segments.count(QLatin1Char('#')));
     }
 };
+
+// The picture of a gauge of count segments with the first lit of them on and the rest off.
+QString Leading(int lit, int count)
+{
+    return QString(lit, QLatin1Char('#')) + QString(count - lit, QLatin1Char('.'));
+}
 }  // namespace
 
 class TestGauge : public QObject
@@ -85,8 +98,38 @@
         // The value kept can differ from the one set, so the data gives both.
         QCOMPARE(g.gauge.value(), stored);
         QCOMPARE(g.lit(), lit);
+        // The right number in the wrong place is no gauge: the lit ones come first, without holes.
+        QCOMPARE(g.picture(), Leading(lit, g.gauge.segmentCount()));
         g.gauge.setValue(0); // going back down unlights again
         QCOMPARE(g.lit(), 0);
+    }
+
+    void earlierValuesLeaveNoTraceInThePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("rising") << 280 << QList<int>{0, 1, 4, 5, 6, 12, 40, 99, 100};
+        QTest::newRow("falling") << 280 << QList<int>{100, 99, 40, 12, 6, 5, 4, 1, 0};
+        QTest::newRow("jumping") << 280 << QList<int>{100, 0, 60, 20, 80, 40, 100, 60};
+        QTest::newRow("repeated") << 280 << QList<int>{50, 50, 0, 0, 100, 100};
+        QTest::newRow("narrow canvas") << 110 << QList<int>{30, 90, 10, 100, 50, 0, 70};
+    }
+    void earlierValuesLeaveNoTraceInThePicture()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, values);
+        // The range stays the gauge's own, 0 to 100, which holds all the values.
+        Gauge walked(width, 20);
+        for (const int value : values) {
+            walked.gauge.setValue(value);
+            // A new gauge set straight to the value tells how many segments it lights.
+            Gauge fresh(width, 20);
+            fresh.gauge.setValue(value);
+            const QString shown = walked.picture();
+            const QString expected = Leading(fresh.lit(), fresh.gauge.segmentCount());
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("value %1: %2 instead of %3").arg(value).arg(shown, expected)));
+        }
     }
 
     void refusedSettingsLeaveTheGaugeAsItWas_data() { table::Rows(QStringLiteral("gauge.txt")); }
@@ -120,6 +163,7 @@
         }
         QCOMPARE(QList<int>({g.gauge.min(), g.gauge.max(), g.gauge.value(), g.gauge.segmentCount(), g.lit()}),
                  QList<int>({0, 100, 40, 8, litBefore}));
+        QCOMPARE(g.picture(), Leading(litBefore, 8)); // the same segments, not only as many
         QCOMPARE(g.gauge.canvas(), &g.canvas);
     }
 };
